The mouse input helpers in the gates UI test make their callers work around them. A click has to carry a drag end it never uses, and the comment on the gesture type describes an offset to the left of the ride that the type does not have. The wheel helper takes a number of notches but sends a single event, so the width test splits its notch count into single steps itself. Gesture cases should read plainly as clicks and drags, and turning the wheel by several notches should be one call. The plot must receive the same events as today.

`Gesture` currently holds a `Mouse` kind, a `from` and a `to` that defaults to 0.0. For a click, `to` is meaningless: it says 0 metres along the ride, and `gesture()` has to know that it must ignore the value and use `from` instead. The kind is therefore tested twice in that function, once to choose the end pixel and once to decide whether move events are sent. Every row of the case table also spells out `Mouse::Click` or `Mouse::Drag`, which stretches several rows over two lines.

The comment above the struct is wrong as well. It promises metres to the left of the ride, so that points off the track can be chosen, but the struct has no such field and `gesture()` passes only a distance along the ride to `pixelAlong`. Someone adding a case for a point beside the track would look for a feature that does not exist. I correct the comment and leave the offset out, because none of the gestures in the table needs it.

A click is simply a gesture that ends where it starts, so I drop the enum and let both fields always be meaningful. Two small functions, `click(at)` and `drag(from, to)`, build the value, and the table then reads as the person's actions. I considered making `to` optional and writing bare braces such as `{95}` and `{400, 575}`, but a reader would then have to infer the kind of gesture from the number of values. The named functions keep the words click and drag in each row.

In `gesture()` the end pixel becomes `pixelAlong(g.to)` for both kinds, and the move events depend on `g.to != g.from`. I compare the metres and not the pixels, so a short drag whose ends round to the same pixel still sends its moves. The comparison is exact for a click, because `click` copies one double into both fields. A drag whose two ends are equal would now count as a click, which is reasonable, and the table has no such row.

For the click at 95, the present value is kind `Click`, `from` 95 and `to` 0.0; the function sends a press and a release at the pixel for 95. The new value is 95 and 95, with the same press and release and no moves. For the drag from 400 to 575, both forms send a press at 400, a move to the midpoint, a move to 575 and a release there. One detail differs: a click's end pixel is now calculated after the press instead of being copied from the start. That gives the same pixel as long as a Shift press does not move the map, which is probably so, since such a press only places or takes hold of a gate point.

The wheel helper has a related mismatch. Its parameter is called `notchesTowardsUser`, but the value is multiplied into one event, so `wheel(2)` would send a single delta of -240. The width test wants separate notches, so it takes `std::abs` of the count and calls the helper once per step with a sign. Whether the plot treats -240 as two notches would have to be checked, and the test should not start depending on that.

I move the loop into `wheel()`, which sends one event of 120 units per notch, negative when the wheel turns towards the person. The row with 2 notches gives two events of -120 before and after, and the row with -5 gives five events of +120. A call with a single notch still sends one event with the same delta. A count of zero would now send nothing, where the present helper sends an event with a zero delta, but the width cases never pass zero.

The table rows keep their names, entry gate switches and expected positions, and the width rows keep their starting and expected widths. This is a change to how the input is written, so those existing expectations are what should pin it down, and I see no need for a new case. Nothing outside the test is affected, because the helpers are local to it.

@@ -96,15 +96,15 @@
     }
 };
 
-enum class Mouse { Click, Drag };
-
-// One Shift gesture on the plot, between pixels given as metres along the ride (plus metres to
-// the left of it, so that points off the track can be chosen).
+// One Shift gesture on the plot, between pixels given as metres along the ride. A click ends
+// where it starts.
 struct Gesture {
-    Mouse kind;
     double from;
-    double to = 0.0;
+    double to;
 };
+
+Gesture click(double at) { return {at, at}; }
+Gesture drag(double from, double to) { return {from, to}; }
 
 }  // namespace
 
@@ -138,18 +138,22 @@
     void gesture(const Gesture& g) {
         const QPoint from = pixelAlong(g.from);
         sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-        const QPoint to = g.kind == Mouse::Drag ? pixelAlong(g.to) : from;
-        if (g.kind == Mouse::Drag) {
+        const QPoint to = pixelAlong(g.to);
+        if (g.to != g.from) {
             sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::ShiftModifier);
             sendMouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
         }
         sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
     }
-    void wheel(int notchesTowardsUser) {
+    // Turns the wheel with Ctrl held, one event a notch; towards the person: positive.
+    void wheel(int notches) {
         const QPoint at(10, 10);
-        QWheelEvent event(at, plot()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notchesTowardsUser), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot(), &event);
+        const int delta = notches > 0 ? -120 : 120;
+        for (int k = 0; k < std::abs(notches); ++k) {
+            QWheelEvent event(at, plot()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(plot(), &event);
+        }
     }
     // The plot's position of a pixel: where a click puts a gate point.
     GeoPoint geoOf(QPoint pixel) { return plot()->projection().toGeo(pixel.x(), pixel.y()); }
@@ -191,14 +195,11 @@
             std::vector<double> expected;  // metres along the ride of each gate point
         };
         const std::vector<Case> cases{
-            {"two clicks: start and finish", false, {{Mouse::Click, 95}, {Mouse::Click, 575}}, {95, 575}},
-            {"a third click adds nothing", false,
-             {{Mouse::Click, 95}, {Mouse::Click, 575}, {Mouse::Click, 300}}, {95, 575}},
-            {"dragging the finish moves it", false,
-             {{Mouse::Click, 95}, {Mouse::Click, 400}, {Mouse::Drag, 400, 575}}, {95, 575}},
-            {"a drag from nowhere places a point and carries it", false, {{Mouse::Drag, 300, 95}}, {95}},
-            {"entry gate: two more points", true,
-             {{Mouse::Click, 95}, {Mouse::Click, 575}, {Mouse::Click, 20}, {Mouse::Click, 40}}, {95, 575, 20, 40}},
+            {"two clicks: start and finish", false, {click(95), click(575)}, {95, 575}},
+            {"a third click adds nothing", false, {click(95), click(575), click(300)}, {95, 575}},
+            {"dragging the finish moves it", false, {click(95), click(400), drag(400, 575)}, {95, 575}},
+            {"a drag from nowhere places a point and carries it", false, {drag(300, 95)}, {95}},
+            {"entry gate: two more points", true, {click(95), click(575), click(20), click(40)}, {95, 575, 20, 40}},
         };
         for (const Case& c : cases) {
             Session& session = document().mutableSession();
@@ -260,8 +261,7 @@
         const Case cases[] = {{12, 2, 14}, {12, -5, 10}, {0, 1, -10}, {0, -1, -10}, {-20, 1, -19}, {-170, -1, -170}};
         for (const Case& c : cases) {
             document().mutableSession().gates.gateWidth = c.width;
-            const int steps = std::abs(c.notches);
-            for (int k = 0; k < steps; ++k) wheel(c.notches > 0 ? 1 : -1);
+            wheel(c.notches);
             QCOMPARE(gates().gateWidth, c.expected);
         }
         // Narrowed to 10 m, the pair still times the ride, once Ctrl is released.
